When another process has changed the registry file, the next registry operation reloads it by copying the text one character at a time into a string that keeps growing. Make that reload cheaper for large registries, with the same text reaching the parser.

Refresh builds `text` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length beforehand: it takes one character per step and reallocates as the string fills. Callers in registry.cpp go through RegistryStore's Read and Write, and registry.txt is re-read whenever another process has changed it. Processes that take turns writing therefore probably pay this cost often, and it grows with the whole registry, however small the change was.

The stamp that Refresh takes should already carry the file's size, so I can pass `stamp.size` to a small helper and fetch the contents in blocks. I treat the size only as a hint, because a hand edit may change the file between the stat and the read. Trusting it as the exact length could hand a truncated text to ParseRegistry, which may then report damage that is not there. I also call `sgetn` on the stream buffer instead of `in.read`. The iterators work on that buffer directly, so an exception from a failed read reaches the caller today. `in.read` would normally catch it and only set `badbit`, and a partial text could then be parsed as if it were complete.

Take a file of 100000 bytes. The present line advances the iterator 100000 times and reallocates repeatedly along the way. The helper asks for 100001 bytes, gets 100000, recognises the short count as the end and trims the string to 100000. If the hint is 100 but the file has grown to 150 bytes, the first request returns 101 and the next one, for 65536, returns the remaining 49. A hint of -1, for a file that appeared after the stat, makes the first request zero bytes long, and the loop then goes on with 65536.

A test should pin down that the text is byte for byte the same for an empty file, for one that matches the hint, and for files shorter and longer than it. With the iterators gone from Refresh, `<iterator>` should have no other user here, so its include can go too.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -102,7 +101,7 @@
     corrupt_ = false;
     std::ifstream in(root_ / kRegistryFile, std::ios::binary);
     if (in) {
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::string text = ReadText(in, stamp.size);
       std::string error;
       if (!ParseRegistry(text, tree_, error)) {
         Log().error("registry: {} is damaged ({}); no registry operation succeeds until it is mended",
@@ -164,6 +163,25 @@
   RegistryKey& Tree() { return tree_; }
 
  private:
+  // Reads the stream to its end. `expected` only sets the size of the first block, so a file that
+  // has grown or shrunk since its size was taken is still read as it is.
+  static std::string ReadText(std::ifstream& in, off_t expected) {
+    std::string text;
+    std::size_t filled = 0;
+    // One byte more than expected, so a file of just that size ends within the first block.
+    std::streamsize block = static_cast<std::streamsize>(expected) + 1;
+    while (true) {
+      text.resize(filled + static_cast<std::size_t>(block));
+      // Straight from the buffer: in.read would turn an exception from a failed read into badbit.
+      const std::streamsize got = in.rdbuf()->sgetn(text.data() + filled, block);
+      filled += static_cast<std::size_t>(got);
+      if (got < block) break;
+      block = 65536;
+    }
+    text.resize(filled);
+    return text;
+  }
+
   std::uint64_t ReadGeneration() const {
     std::uint64_t generation = 0;
     // A new lock file is empty, so the short read counts as generation 0.
